After a successful login the splash is made a stays-on-top window before the main connection is opened. If that connection fails, the driver's message can open underneath the splash, and the program then seems to hang while it waits for an answer to a box the user cannot see. The same applies to any message raised while the main window is being constructed. The splash should not cover messages during these two steps. It should still be visible and painted while they run, and still be on top when the main window appears.

When checkPass receives true, it sets Qt::WindowStaysOnTopHint on the splash, calls show and runs processEvents, and only then calls openConnection. The hint therefore already applies when the connection is attempted, and nothing removes it before the main window is created. Everything that happens in between, including any dialog, competes with a window that the window manager keeps above ordinary ones.

That matters because openConnection is not silent: on failure it shows the driver's text in a plain box and returns false. The box is modal, so checkPass does not reach its close and emit ended until the box is answered. If the box does not belong to the splash in the window system's stacking, it opens below it. Whether it belongs to the splash depends on how the message service chooses a parent, which still has to be checked, but the splash should not rely on that choice. The constructor of zxMain probably reads from the database as well, and a read error shown there would meet the same on-top splash.

The cause is the order of the steps, not the hint itself. The hint has a purpose at one moment: when the maximised main window appears, the splash should stay above it until firstActivated starts the fade. Before showMaximized there is no main window on the screen to stay above. So I move setWindowFlag to the point just before showMaximized, after openConnection has succeeded and zxMain has been constructed. Until then the splash is an ordinary window, and a message box opened later can stack above it.

I considered keeping the hint early and clearing it when openConnection fails. That is too late, because the box has already been shown and answered when the function returns. Clearing the hint around each call that might show a message would also work, but setWindowFlag hides the window each time, so the splash would flicker, and every new blocking step would need the same care. Dropping the hint completely would let the main window cover the splash at once, which changes the intended start-up.

The early block also does a second job that must not be lost: it gets the splash painted before the event loop is blocked. The login dialog has just faded away, so the area it covered probably needs repainting. I keep that job in a small file-local function, showNow, which calls show, raise and processEvents. The call to raise brings the splash forward without pinning it there. The same function is needed after setWindowFlag, because changing the flag hides the window and it has to be shown and painted again before the main window follows.

Take checkPass(true) with a database that cannot be opened. Under the present lines, windowFlags of the splash contains Qt::WindowStaysOnTopHint at the moment the driver's text is shown; under the new lines it does not. In both cases the splash then closes and ended is emitted once. Now take checkPass(true) with a working connection. The hint is set before showMaximized in both versions, and mainWindowLoaded is emitted after it with the same pointer. The difference is that openConnection and the zxMain constructor now run without the hint.

One detail is the extra processEvents while m_main exists but is not yet shown. The connection to firstActivated is made before that point, so no activation can be missed, and a hidden window does not become active anyway. Processing the splash's own show events first also keeps the present order, in which the splash is shown before the main window. The opening comment of the file says that success keeps the splash on top, so it has to describe the two phases instead.

A test should install a message service that records the splash's windowFlags and isVisible when a message arrives, and then log in with a connection that fails afterwards. It should find the splash visible and the on-top hint absent, and see ended emitted. A second test should log in successfully, check from a mainWindowLoaded handler that the hint is set, and confirm that the splash still closes once the main window is activated.

@@ -2,9 +2,11 @@
  * Runs the start-up splash. start centres and shows it and starts a 100 ms timer. tick counts
  * timeouts and creates the non-modal login dialog once the count reaches kLoginTick. checkPass
  * receives the login's result. A refusal, or a failure of openConnection, closes the splash and
- * emits ended. Success keeps the splash on top, creates the maximised main window and emits
- * mainWindowLoaded, and the splash fades out when that window is first activated. paintEvent draws
- * the session's title and version over a gradient.
+ * emits ended. While the connection is opened and the main window is constructed, the splash is an
+ * ordinary window, so that it does not cover a message box shown by these steps. After them it is
+ * put on top, the main window is shown maximised and mainWindowLoaded is emitted. The splash fades
+ * out when the main window is first activated. paintEvent draws the session's title and version
+ * over a gradient.
  */
 #include "udeStart.h"
 
@@ -20,6 +22,20 @@
 #include <QScreen>
 
 namespace qlts {
+
+namespace {
+
+// Shows the splash in front and paints it at once through processEvents, because the caller goes on
+// with work that blocks the event loop. raise only brings the window forward: unless the splash has
+// the on-top hint, a window opened later can still cover it.
+void showNow(QWidget *splash)
+{
+    splash->show();
+    splash->raise();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 udeStart::udeStart(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool)
 {
@@ -77,10 +93,10 @@
         emit ended();
         return;
     }
-    // Shown on top again, and repainted through processEvents, before openConnection blocks.
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    show();
-    QCoreApplication::processEvents();
+    // Repainted before openConnection blocks, but without the on-top hint: openConnection reports a
+    // failure in a modal box, and an on-top splash could hide that box while the program waits for
+    // its answer.
+    showNow(this);
     if (!openConnection()) {
         close();
         emit ended();
@@ -94,6 +110,11 @@
     connect(m_main, &zxMain::firstActivated, this, [this] { HelperService::fadeClose(this, 10, 5); });
     if (QScreen *screen = QGuiApplication::primaryScreen())
         m_main->setGeometry(screen->availableGeometry());
+    // The connection is open and the main window is constructed, so the splash can go on top now and
+    // stay above the main window until that is activated. Changing the flag hides the splash, so it
+    // has to be shown again.
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    showNow(this);
     m_main->showMaximized();
     emit mainWindowLoaded(m_main);
     QCoreApplication::processEvents();
